The Rav panel benchmarks time the main page only. The EQ, DEQ, Presets, System and Monitor pages have their own backgrounds and controls, so a slowdown in drawing any of them goes unnoticed. We want a full-redraw timing for each of those pages and a meter-only timing for the Monitor page. We also want to time going from the main page to each other page and back, because the user waits for that on a tab press. The existing main-page benchmarks must keep their names and what they time, so that earlier results stay comparable.

Today CRavPanelBench builds one device of type 201, takes its panel and draws it once over m_cFull. Nothing selects a page, so the panel stays on the page it starts with, which is PAGE_MAIN. Both benchmarks construct this fixture without arguments, so BM_RavPanelFullRedraw and BM_RavPanelMeterOnlyRedraw measure the main page and nothing else. The panel has six pages, numbered 0 to 5, and five of them are never timed.

The gap matters because the pages do different drawing work. CRavControlPanel has a separate background routine for EQ, DEQ, Presets, System and Monitor, and EQ and DEQ also carry response graphs. Drawing those graphs probably costs more than drawing most controls of the main page, but that is a guess until there is a number. The Monitor page has its own meter controls, so its meter traffic is a second path that the current meter benchmark does not reach.

The fixture is the right place to choose the page, because it also does the warm-up drawing and collects the meter rectangles. vGetMeterLayerRects reports the visible meters, so it has to run after the page is set. If a benchmark called vSetPage itself after construction, m_vecMeters would still hold the main page's rectangles, and a Monitor run would draw the wrong areas. I therefore give the constructor a ulPage argument and keep the collection as its last step.

The constructor still draws the main page first, exactly as now. Only when ulPage is not PAGE_MAIN does it call vSetPage and draw once more. This leaves the setup of the main-page benchmarks as it is, without an extra vSetPage call that could lay the strips out again. It also means that both the main page and the chosen page have been drawn before timing starts. The page-change benchmark needs this, since it shows both pages, and any text or picture that the context keeps as pixels should be made beforehand.

The timed loops do not need to be rewritten. The full-redraw loop moves under BM_RavPanelPageRedraw, which takes the page, and BM_RavPanelFullRedraw calls it with PAGE_MAIN. The meter loop gets the same treatment under BM_RavPanelPageMeterRedraw. I could instead register every page through BENCHMARK_CAPTURE on the old functions, which needs no wrappers. That would turn the main-page name into BM_RavPanelFullRedraw with a suffix, and a comparison by name against earlier results would no longer find it. Two small wrappers are a fair price for stable names.

BENCHMARK_CAPTURE also suits this better than an integer Arg. With Arg, the output would read BM_RavPanelPageRedraw/1 and the reader would have to look up which page 1 is. With a capture it reads BM_RavPanelPageRedraw/EQ. For the same reason I write the five registrations out instead of looping over NUM_PAGES.

The page change gets its own benchmark because a redraw loop never includes vSetPage. That call builds the tab order, shows one group of controls and hides the others, and lays out the strips for pages 0 and 5. Each iteration goes to the main page and then to ulPage, and marks the meters dirty and draws the whole panel after each step. The fixture ends on ulPage, so the first step of the first iteration is already a real change. The reported time covers both directions, and the comment above the function says so, because otherwise someone could read it as the cost of a single tab press.

Two concrete runs show the effect. For BM_RavPanelFullRedraw, the present fixture draws once and the loop then marks the meters and draws page 0. The new one passes PAGE_MAIN, skips the extra branch and runs the same loop, so its figure should stay comparable. For the Monitor page there is no run at all today. With the new fixture, CRavPanelBench cBench(5) draws the main page, switches to page 5, draws that and then collects its meter rectangles. BM_RavPanelPageMeterRedraw/Monitor redraws those rectangles, and its "meters" counter gives their number. The binary goes from two registered benchmarks to thirteen: the two old names, five page redraws, five page changes and the Monitor meter run.

No assertion guards these figures, so the check is to run the program and read its output. Both old names should appear without a suffix, and the "meters" counter of the main-page run should be the same as before. The counter of the Monitor run should not be zero, because zero would mean that no meter was visible when the rectangles were collected. It also still has to be checked that a device which is not online shows its full DEQ page, since the panel lets the DEQ tab follow the sample rate. A full run takes longer with thirteen entries, but the library's filter option can pick out one page.

@@ -1,6 +1,7 @@
-// Drawing the Rav panel through the Qt graphics context into an image at its layout size: a full redraw of the
-// main page (background and every visible control) and a meter-only redraw (each meter rectangle on its own, as
-// the hosting view repaints them on meter traffic), with the shipped pictures and Qt's text measurement.
+// Drawing the Rav panel through the Qt graphics context into an image at its layout size: a full redraw of each
+// page (background and every visible control), a meter-only redraw of the main and Monitor pages (each meter
+// rectangle on its own, as the hosting view repaints them on meter traffic) and a change from the main page to
+// another one and back, with the shipped pictures and Qt's text measurement.
 #include "core/CCore.h"
 #include "devices/rav/CRavDevice.h"
 #include "drawing/DrawingPrimitives.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -23,7 +25,8 @@
 class CRavPanelBench
 {
 public:
-    CRavPanelBench()
+    // The panel showing the page, with the main page and that page drawn once before any timing starts.
+    explicit CRavPanelBench(uint32_t ulPage)
         : m_cImage(CRavControlPanel::PANEL_WIDTH, CRavControlPanel::PANEL_HEIGHT, QImage::Format_ARGB32_Premultiplied),
           m_cPainter(&m_cImage), m_cContext(m_cPainter)
     {
@@ -31,6 +34,11 @@
         m_pcPanel = static_cast<CRavControlPanel*>(pcDevice->pcGetControlPanel());
         m_cCore.vAddDevice(std::move(pcDevice), 0, false);
         m_pcPanel->vDraw(m_cContext, m_cFull);
+        if (ulPage != CRavControlPanel::PAGE_MAIN)
+        {
+            m_pcPanel->vSetPage(ulPage);
+            m_pcPanel->vDraw(m_cContext, m_cFull);
+        }
         m_pcPanel->vGetMeterLayerRects(m_vecMeters);
     }
 
@@ -46,20 +54,48 @@
     std::vector<CXPRect> m_vecMeters;
 };
 
-void BM_RavPanelFullRedraw(benchmark::State& cState)
+void BM_RavPanelPageRedraw(benchmark::State& cState, uint32_t ulPage)
 {
-    CRavPanelBench cBench;
+    CRavPanelBench cBench(ulPage);
     for (auto _ : cState)
     {
         cBench.m_pcPanel->vMarkMetersDirty();
         cBench.m_pcPanel->vDraw(cBench.m_cContext, cBench.m_cFull);
     }
 }
+
+void BM_RavPanelFullRedraw(benchmark::State& cState)
+{
+    BM_RavPanelPageRedraw(cState, CRavControlPanel::PAGE_MAIN);
+}
 BENCHMARK(BM_RavPanelFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageRedraw, EQ, CRavControlPanel::PAGE_EQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageRedraw, DEQ, CRavControlPanel::PAGE_DEQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageRedraw, Presets, CRavControlPanel::PAGE_PRESETS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageRedraw, System, CRavControlPanel::PAGE_SYSTEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageRedraw, Monitor, CRavControlPanel::PAGE_MONITOR)->Unit(benchmark::kMicrosecond);
 
-void BM_RavPanelMeterOnlyRedraw(benchmark::State& cState)
+// One iteration is two changes, to the main page and back to the other one, each followed by a full redraw.
+void BM_RavPanelPageChange(benchmark::State& cState, uint32_t ulPage)
 {
-    CRavPanelBench cBench;
+    CRavPanelBench cBench(ulPage);
+    for (auto _ : cState)
+        for (const uint32_t ulShown : {CRavControlPanel::PAGE_MAIN, ulPage})
+        {
+            cBench.m_pcPanel->vSetPage(ulShown);
+            cBench.m_pcPanel->vMarkMetersDirty();
+            cBench.m_pcPanel->vDraw(cBench.m_cContext, cBench.m_cFull);
+        }
+}
+BENCHMARK_CAPTURE(BM_RavPanelPageChange, EQ, CRavControlPanel::PAGE_EQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageChange, DEQ, CRavControlPanel::PAGE_DEQ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageChange, Presets, CRavControlPanel::PAGE_PRESETS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageChange, System, CRavControlPanel::PAGE_SYSTEM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageChange, Monitor, CRavControlPanel::PAGE_MONITOR)->Unit(benchmark::kMicrosecond);
+
+void BM_RavPanelPageMeterRedraw(benchmark::State& cState, uint32_t ulPage)
+{
+    CRavPanelBench cBench(ulPage);
     for (auto _ : cState)
         for (const CXPRect& cMeter : cBench.m_vecMeters)
         {
@@ -70,7 +106,13 @@
         }
     cState.counters["meters"] = static_cast<double>(cBench.m_vecMeters.size());
 }
+
+void BM_RavPanelMeterOnlyRedraw(benchmark::State& cState)
+{
+    BM_RavPanelPageMeterRedraw(cState, CRavControlPanel::PAGE_MAIN);
+}
 BENCHMARK(BM_RavPanelMeterOnlyRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RavPanelPageMeterRedraw, Monitor, CRavControlPanel::PAGE_MONITOR)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
